Integer cells in our CSV tables are often typed with a Japanese input method, so a number can arrive in full-width characters. Reading such a cell by title as an integer gives 0 today, and a cell that mixes both widths, such as "1２", gives only its leading ASCII part. Neither case can be told apart from a genuine value.

Integer reads by title should accept full-width digits, full-width plus and minus signs, and full-width spaces before the number, alone or mixed with ASCII. ASCII cells, empty cells and saturation to 32 bits must behave as they do now, and the stored text must stay as typed.

ReadIntByTitle takes the cell's text, returns NO_VALUE when it is empty, and otherwise hands the raw bytes to ReadLeadingInteger. That function knows ASCII only: it skips ASCII white space, takes one '+' or '-', and then reads decimal digits up to the first other byte. The table's texts are CP932, where a full-width digit is two bytes, and its lead byte 0x82 is none of those things. The number therefore ends before it starts, and a text without digits reads as 0.

The result is worse than a refused value, because 0 is an ordinary number. A caller can recognise an empty cell by NO_VALUE, but it cannot tell a full-width 12 from a typed 0. The database code reads its deletion mark through this function, so a mark typed as a full-width 1 probably counts as no mark today. After this change it reads as 1. That is a visible difference, and it is the one wanted.

Take a cell that holds a full-width 12, which is the bytes 82 50 82 51. Today ReadLeadingInteger stops at the first 82 and the function returns 0. With the new code the text is first turned into "12", and the result is 12. The mixed cell "1２" is the bytes 31 82 51. It gives 1 today, because the ASCII digit is taken and the next byte ends the number, and it gives 12 afterwards.

The place for this is a small translation step between the cell's text and ReadLeadingInteger. Teaching ReadLeadingInteger itself about CP932 would affect whatever else in the program uses it, and its contract speaks of plain bytes and ASCII white space. Normalising cells when they are written is no better, because a saved file would then differ from what the user typed, and titles or free text could be changed by accident. Translating only for the integer read leaves the stored text alone, and ReadLeadingInteger still decides what counts as a number.

I also consider going through codepage::Cp932ToUtf8 and folding the characters there. That decodes the whole cell only to recognise thirteen characters, and the folding would still have to be written on top of it. Comparing two-byte codes directly is shorter. The digits are contiguous from 0x824F to 0x8258, so one range check covers them. The space, the plus and the minus are the three single codes 0x8140, 0x817B and 0x817C.

The translation has to move by whole characters, since the second byte of a CP932 character can look like ASCII. NarrowNumber starts at the beginning of the text, copies a byte below 0x80 as it is, and consumes two bytes for each full-width character it recognises. At any other character it stops, so it never steps into the middle of one. A half-width katakana or a kanji unit after the digits ends the number there, just as such a byte ends it inside ReadLeadingInteger today. A lone lead byte at the end of the text is handled by the size check in NarrowNumberCharacter.

For a cell that is pure ASCII, NarrowNumber returns an identical copy, so the value cannot change. For an ASCII number followed by other Japanese text, it returns the part before that text, which is as far as ReadLeadingInteger could get anyway. The empty check stays ahead of the translation, so NO_VALUE still means an empty cell and nothing new. A cell that holds only a full-width space becomes " " and reads as 0, which is also what it gives today.

The sign and space rules come from ReadLeadingInteger without being repeated. A full-width minus followed by a full-width 3 becomes "-3" and reads as -3, where it gives 0 today. A full-width space between the sign and the digits becomes an ASCII space, and the result is 0, as it is for the same ASCII text. Saturation is untouched, because the clamp works on the 64-bit value: eleven full-width nines become "99999999999" and give 2147483647.

The cost is one std::string for each integer read. Integer cells are short, so the copy is small, and I do not think a separate path for pure ASCII is worth a second branch. WriteIntByTitle needs no new behaviour, since it formats with snprintf and so always produces ASCII. A value that is read from a full-width cell and written back therefore turns the cell into ASCII digits, which I record in the comment there because it is now something that can happen.

A test should pin the full-width 12, the mixed "1２", the full-width minus with a digit, a leading full-width space, and a number followed by a kanji unit. It should also check that saturation holds for full-width digits and that an empty cell still gives NO_VALUE. Finally, ReadCellByTitle should still return the original full-width bytes after an integer read, because that shows the translation never reaches the store.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "data/numbertext.h"
 #include "data/tqarray.h"
@@ -16,6 +17,59 @@
 constexpr uint32_t kTitleRow = 0;
 
 uint32_t GridRow(uint32_t row) { return row + 1; }
+
+// The full-width characters a number may be typed with, as CP932 codes (lead byte first). The
+// ten digits follow each other.
+constexpr uint32_t kWideSpace = 0x8140;
+constexpr uint32_t kWidePlus = 0x817B;
+constexpr uint32_t kWideMinus = 0x817C;
+constexpr uint32_t kWideZero = 0x824F;
+constexpr uint32_t kWideNine = 0x8258;
+
+// The ASCII form of the full-width space, sign or digit that `text` starts with; NUL when it
+// starts with anything else.
+char NarrowNumberCharacter(std::string_view text) {
+    if (text.size() < 2) {
+        return '\0';
+    }
+    const uint32_t lead = static_cast<unsigned char>(text[0]);
+    const uint32_t trail = static_cast<unsigned char>(text[1]);
+    const uint32_t code = (lead << 8) | trail;
+    switch (code) {
+        case kWideSpace:
+            return ' ';
+        case kWidePlus:
+            return '+';
+        case kWideMinus:
+            return '-';
+        default:
+            break;
+    }
+    if (code < kWideZero || code > kWideNine) {
+        return '\0';
+    }
+    return static_cast<char>('0' + (code - kWideZero));
+}
+
+// The start of a cell's text with its full-width number characters in ASCII, up to the first
+// other character that is not ASCII: no number goes on beyond that one.
+std::string NarrowNumber(std::string_view text) {
+    std::string narrow;
+    while (!text.empty()) {
+        if (static_cast<unsigned char>(text.front()) < 0x80) {
+            narrow += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        const char character = NarrowNumberCharacter(text);
+        if (character == '\0') {
+            break;
+        }
+        narrow += character;
+        text.remove_prefix(2);
+    }
+    return narrow;
+}
 
 }  // namespace
 
@@ -104,7 +158,8 @@
     if (*text == '\0') {
         return NO_VALUE;
     }
-    int64_t value = ReadLeadingInteger(text);
+    // Numbers typed in full-width characters count as their ASCII forms; the cell keeps its text.
+    int64_t value = ReadLeadingInteger(NarrowNumber(text));
     // Example: "99999999999" saturates to 2147483647.
     return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
@@ -123,7 +178,8 @@
 }
 
 bool TSLtabCL::WriteIntByTitle(uint32_t row, std::string_view title, int32_t value) {
-    // Sixteen bytes hold the longest value, "-2147483648", and its NUL.
+    // Sixteen bytes hold the longest value, "-2147483648", and its NUL. The text is always ASCII,
+    // so a number read from full-width characters and written back changes its form.
     char text[16] = "";
     if (value != NO_VALUE) {
         std::snprintf(text, sizeof text, "%ld", static_cast<long>(value));
